Opening the upper half finds out too late that its tables are wrong. A message that reaches past the sealed bytes is noticed only when its turn comes, after earlier messages have been decrypted into the reserved room. A page that lies outside the opened bytes is noticed only after the whole half has been decrypted. Such a half should be refused from its tables alone, before any room is reserved or any message is opened, with the rules for those tables in one place. What opens today must still open, and what is refused today must still be refused.

The opening mixes two kinds of question. Some can be answered from the tables of a `Sinetoidut`: how long each message is, where its sealed bytes lie, and where each page lies in the opened bytes. Others need the decryption: whether a tag checks out and whether a zero byte follows each page. At present the answers to the first kind are spread over three places, and two of those places run only after `sivumuisti::varaa` has reserved the room.

The loop at the start of `avaa_sivut` compares each `v.koko` with `pisin_viesti` and sums the sizes. The position of the sealed bytes is compared with `sinetoidut.tavut.size()` inside `avaa_viestit`, one message at a time, between the openings. The page bounds are compared in `sivut_paikallaan`, which runs when all the messages are already open. The result is still correct, because a failure calls `sulje()` and returns false. The cost is that plaintext is produced and stored for a half that could never have been accepted, and that a reader has to visit three functions to learn what a valid table is.

Take a half with two messages, each with `koko` 100 and `salattu` 100, the first at `alku` 0 and the second at `alku` 116, with only 200 bytes in `tavut`. I assume here that `pisin_viesti` is at least 100. The present code sums 200, reserves 200 bytes, and opens the first message if its tag checks out. It then sees that the second needs 116 bytes where 84 remain, and only there does it give up and close. With the new code the same comparison, 116 against 84, fails while the tables are being read, so `varaa` is not called and `crypto::open` never runs.

I want one function that reads the tables and either gives the number of bytes the half opens to or gives nothing. `avatun_koko` does that with a `std::optional<std::size_t>`, and this code already returns a `std::optional` from its page lookup. The size is needed for `varaa` anyway, so returning it ties the reservation to the checks: the caller cannot obtain the size without passing them. A separate bool check beside the old summing loop would walk the messages twice and leave room for the two to drift apart.

The rules for a single entry go into two small predicates, `viesti_paikallaan` for a message and `sivu_paikallaan` for a page. They state what is valid instead of what is invalid, so each comparison is inverted with care: `v.koko > pisin_viesti` becomes `v.koko <= pisin_viesti`, and `p.koko >= koko - p.alku` becomes `p.koko < koko - p.alku`. The order inside each predicate matters as well. `tavut - v.alku` is evaluated only once `v.alku <= tavut` holds, and `koko - p.alku` only once `p.alku < koko` holds, so neither subtraction can wrap.

The page bound deserves an example, because the zero byte makes it strict. With 200 opened bytes, a page at `alku` 150 with `koko` 50 would have its zero byte at position 200, which is one past the end. The present code refuses it since 50 >= 50, and the new predicate refuses it since 50 < 50 is false. A page with `koko` 49 has its zero byte at position 199 and passes in both. Pages are checked after the message loop, because they have to be compared with the full sum and not with a partial one.

The size of a sealed message, `salattu` plus `crypto::tag_size`, is now needed in two places: in the table check and in the opening loop, which passes it to `subspan` and compares it with what `sivumuisti::lue` gave. I put the sum into `sinetin_koko` so that both places use the same expression. The loop keeps its comparison of `luettu.size()` with `sinetti`. That one cannot move forward, because an edition may give fewer bytes than asked for, and this is known only when the bytes are read.

The check of the zero byte has to stay after the decryption, since the byte is part of the opened text. What remains of `sivut_paikallaan` is therefore only that read, and I rename it to `sivut_paattyvat` so that the name does not promise a bounds check it no longer makes. It relies on the page bounds having passed before it runs. `avaa_sivut` guarantees this by returning early when `avatun_koko` gives nothing, and the comment above the function says so.

I considered keeping the checks where they are and only running the page check before `avaa_viestit`. That would fix the page case but leave the message case in the middle of the opening, where the first message of the example is still decrypted. Decrypting into a separate buffer and copying at the end is no better, because the comment in `avaa_viestit` explains that DOS has stack space for just one page there.

For callers nothing changes in the result. `avaa_sivut` still begins with `sulje()`, so a refused attempt leaves an earlier opened half closed as before. A `varaa` that finds no room still gives false. An empty list of messages sums to 0, and then every page fails `p.alku < koko`, so it is refused as it is now, only without asking for a room of 0 bytes. The unlock step in `viewer/salasana.cpp` passes its own `sinetoidut` through the same function and needs no adjustment.

The only difference someone could observe is in the calls to `sivumuisti` and `crypto`: a half with bad tables no longer reaches them through `varaa` or the opening loop. The key derivation is probably finished by the time this function is called, so I do not expect a noticeable gain in speed for a wrong table. The gain is that no text of such a half is decrypted, and that the rules for the tables stand together.

A test should pin the boundaries with a copy of the build's tables. A last message whose sealed bytes are cut short by one must be refused, and so must a page whose zero byte would fall one past the opened bytes. After each refusal `sivut('A')` should give nothing, and the unaltered tables should still open afterwards with the same key. The existing tests that open the half with the test word cover the ordinary path, where all the checks pass and the texts land at the same offsets as before.

@@ -14,6 +14,39 @@
     return {reinterpret_cast<const char*>(tavut.data()), tavut.size()};
 }
 
+// The bytes of a message as it is sealed: its ciphertext, then its tag.
+std::size_t sinetin_koko(const Sinetoity& v) {
+    return std::size_t{v.salattu} + crypto::tag_size;
+}
+
+// Whether a message lies inside the `tavut` bytes of the sealed half and opens to no more than
+// the build's longest.
+bool viesti_paikallaan(const Sinetoity& v, std::size_t tavut) {
+    return v.koko <= pisin_viesti && v.alku <= tavut && sinetin_koko(v) <= tavut - v.alku;
+}
+
+// Whether a page, with the zero byte after it, lies inside the `koko` bytes of the opened half
+// and takes no more than a page may.
+bool sivu_paikallaan(const Paikka& p, std::size_t koko) {
+    return p.koko < sivumuisti::pisin_sivu && p.alku < koko && p.koko < koko - p.alku;
+}
+
+// The bytes that the messages of `sinetoidut` open to, or nothing if a message or a page is out
+// of its place. Read from the tables alone, so that a half that cannot be right is refused
+// before any of it is decrypted.
+std::optional<std::size_t> avatun_koko(const Sinetoidut& sinetoidut) {
+    std::size_t koko = 0;
+    for (const Sinetoity& v : sinetoidut.viestit) {
+        if (!viesti_paikallaan(v, sinetoidut.tavut.size())) return std::nullopt;
+        koko += v.koko;
+    }
+    // The pages only now: they are measured against the whole half.
+    for (const Paikka& p : sinetoidut.sivut) {
+        if (!sivu_paikallaan(p, koko)) return std::nullopt;
+    }
+    return koko;
+}
+
 // The opened upper half, in sivumuisti: the messages' bytes one after another.
 class Avatut {
 public:
@@ -21,14 +54,10 @@
 
     bool avaa_sivut(std::span<const std::uint8_t, 32> avain, const Sinetoidut& sinetoidut) {
         sulje();
-        std::size_t koko = 0;
-        for (const Sinetoity& v : sinetoidut.viestit) {
-            if (v.koko > pisin_viesti) return false;
-            koko += v.koko;
-        }
-        if (!sivumuisti::varaa(koko)) return false;
+        const std::optional<std::size_t> koko = avatun_koko(sinetoidut);
+        if (!koko || !sivumuisti::varaa(*koko)) return false;
         varattu_ = true;
-        if (!avaa_viestit(avain, sinetoidut) || !sivut_paikallaan(sinetoidut.sivut, koko)) {
+        if (!avaa_viestit(avain, sinetoidut) || !sivut_paattyvat(sinetoidut.sivut)) {
             sulje();
             return false;
         }
@@ -50,7 +79,8 @@
     }
 
 private:
-    // Opens the messages one by one into the room reserved for them.
+    // Opens the messages one by one into the room reserved for them; avatun_koko has checked
+    // where they lie.
     static bool avaa_viestit(std::span<const std::uint8_t, 32> avain,
                              const Sinetoidut& sinetoidut) {
         // One message as it is opened: on the stack, as it is needed only here (DOS's stack
@@ -59,9 +89,7 @@
         std::array<std::uint8_t, pisin_viesti> viesti;
         std::size_t alku = 0;
         for (const Sinetoity& v : sinetoidut.viestit) {
-            const std::size_t sinetti = std::size_t{v.salattu} + crypto::tag_size;
-            if (v.alku > sinetoidut.tavut.size() || sinetti > sinetoidut.tavut.size() - v.alku)
-                return false;
+            const std::size_t sinetti = sinetin_koko(v);
             // An edition may give fewer bytes than asked for (DOS, for more than a page).
             const auto luettu = sivumuisti::lue(sinetoidut.tavut.subspan(v.alku, sinetti));
             const auto selko = std::span(viesti).first(v.koko);
@@ -74,12 +102,11 @@
         return true;
     }
 
-    // Every page inside the `koko` bytes opened, and a zero byte after it.
-    static bool sivut_paikallaan(std::span<const Paikka, 26> sivut, std::size_t koko) {
+    // A zero byte after every page; avatun_koko has checked that its place is inside the bytes
+    // opened.
+    static bool sivut_paattyvat(std::span<const Paikka, 26> sivut) {
         for (const Paikka& p : sivut) {
-            if (p.koko >= sivumuisti::pisin_sivu || p.alku >= koko || p.koko >= koko - p.alku ||
-                sivumuisti::lue_avattu(p.alku + p.koko, 1)[0] != 0)
-                return false;
+            if (sivumuisti::lue_avattu(p.alku + p.koko, 1)[0] != 0) return false;
         }
         return true;
     }
